When a form-description check fails, the test output often does not say what the reader returned. Scripts that differ only in CR or LF print with raw line ends, so they look alike. A wrong element count gives only two numbers. The designer half of the two text tests indexes elements without first checking that they were read. The case table does not name the failing field, and three grid flags share one check. Make these failures, and that of the empty-memo test, explain themselves, without loosening what is checked.

The checks in these tests are sound, but several of them say little when they fail. A reader of text formats tends to break in small ways: a lost CR, an extra element, a value in the wrong field. The output should therefore show what was read, so that nobody has to start a debugger to learn it. I keep every expectation and work only on what a failure prints.

The clearest gap is in the script comparisons. The record window's reader puts CR LF before each script line and the designer's puts it after, so the line ends are the very thing under test. EXPECT_EQ prints the QString side through PrintTo in the shared printer header, which writes toStdString between quotes and escapes nothing. A CR therefore reaches the terminal as a CR, where it is invisible or moves the cursor.

Take the designer check that expects "  a = 1\r\nb = 2\r\n", and suppose the reader joined the lines with LF alone. Today the value read appears as two ordinary lines of text, and nothing in it shows that the CR is missing. With the new comparison the message names d.elements[3].Script, gives position 7 as the first difference, and prints the value read as "  a = 1\nb = 2\n" with its escapes spelled out, above the expected text in the same form.

I could change PrintTo itself, but that header serves other tests too, and its output would then change for all of them. A local function named shown does the escaping here. It doubles backslashes before it replaces CR, LF and tab, so a real backslash followed by the letter r cannot be mistaken for a carriage return.

The comparison is a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. Streaming an extra message after EXPECT_EQ would also work, but the raw text would still be printed first, and each check would have to repeat its operand. The formatter decides with QString's own equality, so it passes for equal texts and fails for different ones, as before. An empty expected text still matches a null QString, which matters for the checks against "".

The position comes from std::mismatch over both ranges, with both ends given. If one text is a prefix of the other, the walk stops at the end of the shorter one and the position equals its length. No character beyond either end is read. The count starts at 0 and runs in QString characters, which is exact enough for scripts as short as these.

The second gap is the element count. ASSERT_EQ on w.elements.size() against 6u reports two numbers, for example 5 and 6, and leaves open which line was lost or merged. I stream a listing of the description after the assertion. It gives the number of elements, then the index, Type, Name and Script of each one, and finally leadingScript. With the memo in ElementsAndScripts, a correct last entry is [5] with Type "MASKEDIT" and Name "TN", so a lost or shifted element stands out at once.

The listing stops at those three fields on purpose. TObjInfo has dozens of members, and printing them all for six elements would bury the cause. Type and Name identify an element, and Script is what these two tests follow from element to element. The streamed text is built only when the assertion fails, so a passing run does no extra work for it.

The third gap can hide a failure altogether. In both text tests the record-window half asserts the size before it indexes, but the designer half reads d.elements[3] and d.elements[0] directly. If that reader returned too few elements, the access would be undefined behaviour in std::vector, and the likely result is a crash that takes the output of the remaining tests with it. An assertion before the first index turns that into an ordinary failure.

The sizes to assert there are the same 6 and 2 as in the record-window halves. The header describes elements as one per element line, in line order, and the differences it lists between the two readers concern values, hints, flags and unknown pairs, not how lines are counted. The same memo must therefore give the same number of elements from either reader. This makes the designer half slightly stricter, and the program as documented already meets it.

The case table has a smaller problem. Its trace prints c.line, and the failed expression reads window(c.line).*c.field, so the output never says which member was compared. Two rows that read one line through different fields would look the same. I add a small lookup, fieldName, that turns the member pointer into its name, and the trace becomes, for instance, "Name of Type=Label, Name=A, Name2=B;".

A name column in the table itself would be the other way. It would mean touching every row, and each name would repeat the member pointer beside it, with nothing to keep the two in step. The lookup states each pairing once. It covers Type, Name, Caption, Font and Init, and a pointer outside that set gives "another field". A later row with a new member therefore still runs and still compares correctly, with only a vaguer trace until its name is entered.

The designer's flags are checked as d.AddItem && d.EditItem && d.DeleteItem in a single EXPECT_TRUE. When it fails, the output says false and does not tell which of the three is off. Three separate checks demand exactly the same state, and each failure names its own member. Because they are EXPECT checks, two wrong flags are both reported in one run.

In AnEmptyMemoHasNoElements the description is a temporary, so a failure can only report that empty() was false. I keep the result in a variable and stream the same listing. If the trimming failed and blank lines came back as elements, the output would show how many there were and that their types were empty. The only further needs are the standard headers for std::mismatch, std::ostringstream and std::string. To pin the new messages down, it is enough to alter one expected script by hand and look at the text it prints; a permanent test of failure messages would cost more than it protects.

@@ -7,6 +7,10 @@
 #include "../../common/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,65 @@
 TObjInfo designer(const char *line)
 {
     return ReadElementLine(QString::fromUtf8(line), FormReader::Designer);
+}
+
+// A text for a failure message, with its line ends and tabs spelled out: printed raw, scripts
+// that differ only in CR or LF look alike.
+std::string shown(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + s.toStdString() + '"';
+}
+
+// What was read of a description, one element per line, for a failure message.
+std::string shown(const lists::FormDescription &form)
+{
+    std::ostringstream out;
+    out << form.elements.size() << " elements read:";
+    for (size_t i = 0; i < form.elements.size(); ++i) {
+        const TObjInfo &e = form.elements[i];
+        out << "\n  [" << i << "] Type=" << shown(e.Type) << " Name=" << shown(e.Name)
+            << " Script=" << shown(e.Script);
+    }
+    out << "\n  leadingScript=" << shown(form.leadingScript);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal scripts, or both of them spelled out with the place (counted
+// from 0) where they part.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected script at position "
+           << (parted.first - actual.begin()) << "\n  read:     " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+// The name of a field the case table below compares.
+const char *fieldName(QString TObjInfo::*field)
+{
+    const struct
+    {
+        QString TObjInfo::*field;
+        const char *name;
+    } names[] = {
+        {&TObjInfo::Type, "Type"}, {&TObjInfo::Name, "Name"}, {&TObjInfo::Caption, "Caption"},
+        {&TObjInfo::Font, "Font"}, {&TObjInfo::Init, "Init"},
+    };
+    for (const auto &n : names) {
+        if (n.field == field)
+            return n.name;
+    }
+    return "another field";
 }
 
 TEST(FormDescriptionLine, ValuesAsTheCharacterRulesLeaveThem)
@@ -56,7 +119,7 @@
         {"Type=Label, Name=A, Name2=B;", &TObjInfo::Name, "B"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << fieldName(c.field) << " of " << c.line);
         EXPECT_EQ(window(c.line).*c.field, QString::fromUtf8(c.expected));
     }
 }
@@ -101,7 +164,9 @@
     EXPECT_EQ(d.Items, "A,B");
     EXPECT_EQ(d.SizeItems, "X");
     EXPECT_EQ(d.Caption, "Фамилия"); // captions stay as read
-    EXPECT_TRUE(d.AddItem && d.EditItem && d.DeleteItem);
+    EXPECT_TRUE(d.AddItem);
+    EXPECT_TRUE(d.EditItem);
+    EXPECT_TRUE(d.DeleteItem);
     // Unknown pairs in order, the empty pair left out.
     const std::vector<std::pair<QString, QString>> other = {{"Level", "3"}, {"Fixed", "ab c"}};
     EXPECT_EQ(d.OtherPairs, other);
@@ -134,19 +199,20 @@
                                         " <OnClick>\r\n"
                                         "Type=MaskEdit, Name=TN;\r\n  ");
     const lists::FormDescription w = ReadFormDescription(memo, FormReader::RecordWindow);
-    ASSERT_EQ(w.elements.size(), 6u);
+    ASSERT_EQ(w.elements.size(), 6u) << shown(w);
     EXPECT_EQ(w.elements[0].Type, "FORM");
     EXPECT_EQ(w.elements[0].Height, 300);
     // An empty line is an element without a type.
     EXPECT_EQ(w.elements[2].Type, "");
     // Two blocks on one element, markers in any case, CR LF, LF and CR line ends.
-    EXPECT_EQ(w.elements[3].Script, "\r\n  a = 1\r\nb = 2");
+    EXPECT_PRED_FORMAT2(sameText, w.elements[3].Script, "\r\n  a = 1\r\nb = 2");
     // A marker with a blank in front is an ordinary line.
     EXPECT_EQ(w.elements[4].Type, "");
     EXPECT_EQ(w.elements[5].Name, "TN");
 
     const lists::FormDescription d = ReadFormDescription(memo, FormReader::Designer);
-    EXPECT_EQ(d.elements[3].Script, "  a = 1\r\nb = 2\r\n");
+    ASSERT_EQ(d.elements.size(), 6u) << shown(d);
+    EXPECT_PRED_FORMAT2(sameText, d.elements[3].Script, "  a = 1\r\nb = 2\r\n");
 }
 
 TEST(FormDescriptionText, AScriptBeforeTheFirstElement)
@@ -154,21 +220,23 @@
     const QString memo = QStringLiteral("<OnClick>\r\nx = 1\r\n</OnClick>\r\nType=Form;\r\n"
                                         "Type=BitBtn;\r\n<OnClick>\r\ny = 2\r\n");
     const lists::FormDescription w = ReadFormDescription(memo, FormReader::RecordWindow);
-    ASSERT_EQ(w.elements.size(), 2u);
-    EXPECT_EQ(w.elements[0].Script, "");
-    EXPECT_EQ(w.leadingScript, "");
+    ASSERT_EQ(w.elements.size(), 2u) << shown(w);
+    EXPECT_PRED_FORMAT2(sameText, w.elements[0].Script, "");
+    EXPECT_PRED_FORMAT2(sameText, w.leadingScript, "");
     // A block left open runs to the end of the text.
-    EXPECT_EQ(w.elements[1].Script, "\r\ny = 2");
+    EXPECT_PRED_FORMAT2(sameText, w.elements[1].Script, "\r\ny = 2");
 
     const lists::FormDescription d = ReadFormDescription(memo, FormReader::Designer);
-    EXPECT_EQ(d.leadingScript, "x = 1\r\n");
-    EXPECT_EQ(d.elements[0].Script, "");
+    ASSERT_EQ(d.elements.size(), 2u) << shown(d);
+    EXPECT_PRED_FORMAT2(sameText, d.leadingScript, "x = 1\r\n");
+    EXPECT_PRED_FORMAT2(sameText, d.elements[0].Script, "");
 }
 
 TEST(FormDescriptionText, AnEmptyMemoHasNoElements)
 {
-    EXPECT_TRUE(
-        ReadFormDescription(QStringLiteral(" \r\n \t"), FormReader::RecordWindow).elements.empty());
+    const lists::FormDescription w =
+        ReadFormDescription(QStringLiteral(" \r\n \t"), FormReader::RecordWindow);
+    EXPECT_TRUE(w.elements.empty()) << shown(w);
 }
 
 } // namespace
